The tests of a failing start-up count the exception box but say little about when or how long it shows. The watcher closes a box the moment it sees it, so a box that vanishes by itself passes too. The unwritable main ini test promises the box at the end, yet would accept one that shows before the main window is asked to close. There is also no ordinary start to compare with. Please have the tests require that the box stays until answered, comes at the right moment, leaves the blocking file alone, and is absent from a healthy run that ends with status 0.

The watcher does two jobs today: it counts exception boxes and it dismisses them. Both happen on the same tick, because the first successful insert into `closed` increments `seen.exceptionBoxes` and calls `requestClose` straight away. The count therefore only proves that a box with the right title was on the screen at one moment.

That is weaker than what a user needs. A box is useful only if it can be read, so it has to stay open until somebody answers it. Suppose the editor showed the box and took it down by itself after 300 ms. `waitForExit` ticks about every 100 ms, so the watcher would probably catch the box, count 1 and send a close request to a window that is about to go anyway. With exit status 1 and the expected text on standard error, the test would pass.

The second gap is the order of events. `MainIniThatCannotBeWrittenShowsTheExceptionBoxAtTheEndAndEndsWithStatusOne` says in its name that the box comes at the end, but the checks on windows are only that a main window was seen and that one box was counted. `Seen` keeps no record of whether the box came before or after the request to close the main window, so the test cannot tell those cases apart.

The third gap is the missing baseline. The opening comment says that each failure ends with status 1 rather than 0, and yet no case pins down the 0. If the editor ended with status 1 on every run, the status check in these tests would carry no information. An ordinary start through the same watcher and the same kind of data folder gives the other checks something to stand against.

For the first gap I let the watcher remember when it first saw each box and answer it only once it has been open for `kBoxLeftOpen`, which is one second. The first sighting still increments `exceptionBoxes`. A new counter, `boxesAnswered`, goes up only when the box is still among the found windows after that second and is then asked to close. For a box that stays, both counters end at 1. For the box that goes after 300 ms, `exceptionBoxes` is 1 and `boxesAnswered` is 0, so the test fails.

The same counter covers an editor that ends while its box is still up. In that case `waitForExit` returns without another tick and nothing gets answered, so `boxesAnswered` stays 0 again. I considered tracking the disappearance of windows explicitly, but that would need a comparison of the window lists from tick to tick. Counting the answered boxes gives the same verdict with less state.

One second is a compromise. It spans roughly ten ticks, which is enough to tell a waiting box from a passing one, and it adds about a second to each of the two tests that expect a box. It is tiny next to `kStartLimit`, which is 300 seconds before any scaling. I do not scale the pause for sanitized builds, because it is a minimum time for which the box must stay open and not a deadline the editor has to meet.

For the order, `Seen` gets `closeRequested`, set when the watcher sends the close request to the main window. A box that is first seen while this flag is still false also counts in `boxesBeforeClose`. Within a tick the boxes are examined before the main window, so a box found on the tick that sends the request is counted as early, which is right: it was there before the request went out.

This does not make the ini test fragile. The callback that replaces the data folder with a plain file returns true on the same tick, and the close request follows at once. A box caused by the replaced folder can therefore be seen on the next tick at the earliest, when `closeRequested` is already true. The expected value of `boxesBeforeClose` is 0 there. In the unusable data folder test no main window shows at all, so the order means nothing and I check nothing about it.

The ordinary start uses a fresh `xdg` folder as `XDG_DATA_HOME` and closes the main window once the default palette is on disk. The ini test already waits for that same file, so I move the condition into `startUpFinished` and let both tests use it. Its comment carries the reason for choosing this file: it is the last one start-up writes, after the window shows. That way neither test closes the window in the middle of start-up.

In that run I expect status 0, a main window that was seen and asked to close, no exception box, no exception title on standard error, and a regular file `vomira2.ini` in the data folder. The last check matters because this is the path the ini test looks for in the error text. Finding the file there after a good run shows that the failing test blocks a write that really takes place. I do not compare the whole of standard error with an empty string, since the window system or the toolkit may print harmless warnings there.

The status check has to accept two values now. I split it into `expectExitStatus`, which takes the expected number, and keep `expectExitStatusOne` as a thin call to it, so the failure tests read as before. The messages for an editor that did not end or that ended by a signal stay shared, and they are just as useful when the ordinary start goes wrong.

Both box tests put an empty plain file in the way, and neither looks at it afterwards. An editor that deleted or overwrote the obstacle while reporting an error would be doing damage with a user's file. `expectEmptyFile` asserts that the path is still a regular file and that its size is 0. It asserts the type first, because `file_size` would throw on a missing path and hide the real message. In the first test the path is `dataHome`, in the second it is `data`.

What remains is small. The watcher needs `<map>` for the times of first sight, and I include it with the other standard headers, ahead of the Xlib ones. The comment on `watchWindows` has to say that a box is left open before it is closed, and the opening comment should mention the ordinary start. The existing checks on the text of standard error keep their wording, and the count of exactly one box stays as a check that both tests share through `expectOneAnsweredBox`.

@@ -1,13 +1,15 @@
 // The real program when it cannot run: a data folder it cannot use, a main
 // ini it cannot write at the end, no display at all. Each shows what went
 // wrong (the exception box when there is a screen, standard error always)
-// and ends with status 1 rather than 0 or an abort. Run under xvfb-run.
+// and ends with status 1 rather than 0 or an abort. An ordinary start stands
+// beside them for comparison: no box, and status 0. Run under xvfb-run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,21 +29,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How long the watcher leaves an exception box open before it answers it: a
+// box that does not wait for the user is gone by then.
+constexpr std::chrono::milliseconds kBoxLeftOpen{1000};
+
 // What the watcher saw of the editor's windows.
 struct Seen {
     bool mainWindow = false;
+    // Whether the main window was asked to close.
+    bool closeRequested = false;
     int exceptionBoxes = 0;
+    // The boxes that showed before the main window was asked to close.
+    int boxesBeforeClose = 0;
+    // The boxes still open after kBoxLeftOpen, and only then closed.
+    int boxesAnswered = 0;
 };
 
-// Closes every exception box as a user would; the main window is closed
-// when closeMainWindow says so.
+// Leaves every exception box open for kBoxLeftOpen, then closes it as a user
+// would; the main window is closed when closeMainWindow says so.
 std::function<void()> watchWindows(const X11Session& x11, Seen& seen, const std::function<bool()>& closeMainWindow)
 {
     auto closed = std::make_shared<std::set<Window>>();
-    return [&x11, &seen, closeMainWindow, closed] {
+    auto firstSeen = std::make_shared<std::map<Window, std::chrono::steady_clock::time_point>>();
+    return [&x11, &seen, closeMainWindow, closed, firstSeen] {
+        const auto now = std::chrono::steady_clock::now();
         for (Window window : x11.findWindows(EditorTest::kExceptionTitle)) {
-            if (closed->insert(window).second) {
+            const auto [box, isNew] = firstSeen->emplace(window, now);
+            if (isNew) {
                 ++seen.exceptionBoxes;
+                if (!seen.closeRequested)
+                    ++seen.boxesBeforeClose;
+            }
+            if (now - box->second >= kBoxLeftOpen && closed->insert(window).second) {
+                ++seen.boxesAnswered;
                 x11.requestClose(window);
             }
         }
@@ -49,24 +69,76 @@
             if (x11.isDialog(window))
                 continue;
             seen.mainWindow = true;
-            if (closeMainWindow() && closed->insert(window).second)
+            if (closeMainWindow() && closed->insert(window).second) {
+                seen.closeRequested = true;
                 x11.requestClose(window);
+            }
         }
     };
 }
 
-void expectExitStatusOne(const std::optional<int>& status)
+void expectExitStatus(const std::optional<int>& status, int expected)
 {
     ASSERT_TRUE(status) << "the editor did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-}
-
-TEST(StartUpFailure, UnusableDataFolderShowsTheExceptionBoxAndEndsWithStatusOne)
+    EXPECT_EQ(WEXITSTATUS(*status), expected);
+}
+
+void expectExitStatusOne(const std::optional<int>& status)
+{
+    expectExitStatus(status, 1);
+}
+
+// One exception box showed, and it waited for the user.
+void expectOneAnsweredBox(const Seen& seen)
+{
+    EXPECT_EQ(seen.exceptionBoxes, 1);
+    EXPECT_EQ(seen.boxesAnswered, 1) << "the box went, or the editor ended, before the box was answered";
+}
+
+// The plain file in the editor's way is still there and still empty.
+void expectEmptyFile(const std::filesystem::path& file)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+// Whether start-up has written the default palette into the data folder: the
+// last file it writes, after the window shows.
+bool startUpFinished(const std::filesystem::path& data)
+{
+    return std::filesystem::exists(data / "Default" / "default.palette");
+}
+
+// Nothing in the way: what the failures below are compared with.
+TEST(StartUpFailure, UsableDataFolderShowsNoExceptionBoxAndEndsWithStatusZero)
 {
     X11Session x11;
     ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
     TestSupport::TempFolder folder;
+    const std::filesystem::path dataHome = folder.makeFolder("xdg");
+    const std::filesystem::path data = dataHome / "vomira2";
+
+    EditorProcess editor(folder.path(), {{"XDG_DATA_HOME", dataHome.string()}});
+    ASSERT_TRUE(editor.started());
+    Seen seen;
+    const auto status = editor.waitForExit(EditorTest::kStartLimit,
+                                           watchWindows(x11, seen, [&] { return startUpFinished(data); }));
+
+    expectExitStatus(status, 0);
+    EXPECT_TRUE(seen.mainWindow);
+    EXPECT_TRUE(seen.closeRequested);
+    EXPECT_EQ(seen.exceptionBoxes, 0);
+    // The main ini is written where the failing run below cannot write it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "vomira2.ini"));
+    EXPECT_THAT(editor.standardError(), ::testing::Not(HasSubstr(EditorTest::kExceptionTitle)));
+}
+
+TEST(StartUpFailure, UnusableDataFolderShowsTheExceptionBoxAndEndsWithStatusOne)
+{
+    X11Session x11;
+    ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
+    TestSupport::TempFolder folder;
     // The data folder would lie below a plain file.
     const std::filesystem::path dataHome = folder.write("not-a-folder", "");
 
@@ -76,8 +148,9 @@
     const auto status = editor.waitForExit(EditorTest::kStartLimit, watchWindows(x11, seen, [] { return false; }));
 
     expectExitStatusOne(status);
-    EXPECT_EQ(seen.exceptionBoxes, 1);
+    expectOneAnsweredBox(seen);
     EXPECT_FALSE(seen.mainWindow);
+    expectEmptyFile(dataHome);
     // The box's title and text on standard error, the folder it tried to
     // make in the note.
     const std::string folderTried = (dataHome / "vomira2").string();
@@ -104,7 +177,7 @@
     Seen seen;
     const auto status =
         editor.waitForExit(EditorTest::kStartLimit, watchWindows(x11, seen, [&] {
-                               if (!replaced && !std::filesystem::exists(data / "Default" / "default.palette"))
+                               if (!replaced && !startUpFinished(data))
                                    return false;
                                if (!replaced) {
                                    std::filesystem::rename(data, folder.path() / "moved");
@@ -116,7 +189,10 @@
 
     expectExitStatusOne(status);
     EXPECT_TRUE(seen.mainWindow);
-    EXPECT_EQ(seen.exceptionBoxes, 1);
+    expectOneAnsweredBox(seen);
+    // At the end: not before the main window was asked to close.
+    EXPECT_EQ(seen.boxesBeforeClose, 0);
+    expectEmptyFile(data);
     const std::string standardError = editor.standardError();
     EXPECT_THAT(standardError, HasSubstr(std::string(EditorTest::kExceptionTitle) + "\n"));
     EXPECT_THAT(standardError, HasSubstr((data / "vomira2.ini").string()));
